The brush outline test points only at the middle of the window, which is also the centre of the view. An outline that stays at the centre, or that is mirrored about it, still looks right there. Check in every display mode tested that the outline shows up where the pointer is in different parts of the window, and that it leaves nothing at the places the pointer has left.

The present check moves the pointer through a nearby pixel to (kWindow / 2, kWindow / 2) and paints there. That point is special because the window's centre is mapped onto itself when an axis is mirrored. mouseMotion takes y counted downwards, while the harness returns pixel rows bottom-up, so somewhere between the two the vertical axis has to be flipped. With the pointer at the middle, the outline lands in the same place whether or not that flip happens. An overlay that ignores the pointer and draws at the centre of the view also lands there.

I want pointer positions where those mistakes show. The middles of the window's four quarters are the simplest choice. For the upper right quarter the pointer goes to x = 3 * kWindow / 4 and y = kWindow / 4, counted downwards. A correct outline then lies at rows around 3 * kWindow / 4 from the bottom. If the vertical flip is missing, it lies around kWindow / 4, in the lower right quarter. Under the present lines both cases give row kWindow / 2 and cannot be told apart. Under the new ones the second case counts its pixels as elsewhere and fails.

I could have derived the expected place from the cell that zonelUnderMouse returns, but if that query shares a mistake with the overlay, the expectation moves along with it. Deciding by window quarter uses only the pointer position I pass in. It also does not depend on the shape or size of a cell, which probably differs between the modes. For the same reason I ask only for some of the overlay's grey in the right quarter and set no minimum line length. The cell query stays as a precondition, so that a pointer over no cell gives a clear failure.

The second half of the check is the trace left behind. One paint without the pointer serves as the reference for all four positions, and every pixel that differs from it must lie in the pointer's current quarter. If an earlier outline were drawn into the kept frame, it would still differ from the reference after the pointer has moved on, and it would be counted. This needs a trustworthy reference, so I call forget on the FrameKeeper and set mNeedsRedraw before painting it.

A brush size of 1 keeps the outline small beside a quarter of the window, so it should not cross into a neighbouring quarter. The case belongs to the BrushOutline suite, so it runs for every mode in the instantiation list, from Standard to Custom. I leave the existing movement and its expectations alone, and only have its comment say that the middle is also the view's centre and that another test moves away from it.

@@ -115,7 +115,8 @@
         for (const int size : {1, 5}) {
             SCOPED_TRACE(std::string(painted ? "painted" : "empty") + " cells, brush size " + std::to_string(size));
             a.mBrushSize = size;
-            // The pointer comes onto the middle of the window, over a cell; then it leaves.
+            // The pointer comes onto the middle of the window, over a cell; then it leaves. The
+            // middle is the centre of the view too: FollowsThePointer takes it away from there.
             a.mPointerOverCanvas = true;
             a.mouseMotion(kWindow / 2 - 7, kWindow / 2 - 5);
             a.mouseMotion(kWindow / 2, kWindow / 2);
@@ -147,6 +148,37 @@
     }
 }
 
+// In each quarter of the window in turn: an outline that stayed at the centre of the view, was
+// mirrored about it or was left in the kept frame would show in another quarter.
+TEST_P(BrushOutline, FollowsThePointer) {
+    ZonelApp& a = app();
+    a.mBrushSize = 1;
+    FrameKeeper::instance().forget();
+    a.mNeedsRedraw = true;
+    a.mPointerOverCanvas = false;
+    const Window without = paint();
+    a.mPointerOverCanvas = true;
+    for (const bool right : {false, true})
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(std::string(upper ? "upper " : "lower ") + (right ? "right" : "left") + " quarter");
+            // The pointer's y counts downwards, the rows read back count upwards.
+            a.mouseMotion(right ? 3 * kWindow / 4 : kWindow / 4, upper ? kWindow / 4 : 3 * kWindow / 4);
+            ASSERT_NE(a.zonelUnderMouse(), nullptr);
+            const Window with = paint();
+            int grey = 0, elsewhere = 0;
+            for (int y = 0; y < kWindow; ++y)
+                for (int x = 0; x < kWindow; ++x) {
+                    const zt::Rgba8 p = with.at(x, y);
+                    const zt::Rgba8 q = without.at(x, y);
+                    if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                    if ((x >= kWindow / 2) != right || (y >= kWindow / 2) != upper) ++elsewhere;
+                    else if (outlineGrey(p)) ++grey;
+                }
+            EXPECT_GT(grey, 0) << "grey pixels in the pointer's quarter";
+            EXPECT_EQ(elsewhere, 0) << "pixels changed in the other quarters";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BrushOutline,
                          testing::Values("Standard", "Wedgel", "Cubes", "Starburst", "Bevel", "Plus", "Voronoi",
                                          "Custom"),
